The noisy-spectrum tool takes a title, a channel count, a calibration and a seed, but our test of what it writes uses a single combination of them, the one behind the bundled measured file. A mistake in how one setting acts would show up only as a mismatch of the whole file, or not at all. Please add cases showing what the title, the channel count and the seed each change in the output. Also cover which channel an energy falls in for a given width and offset, how yields sharing a channel add up, and that energies outside the written channels are left out.

The test that rebuilds the bundled file fills a `MeasuredSpectrumSetup` with `kTitle`, `kChannels`, the example's calibration and `kSeed`, and compares the resulting text with `kMeasured` byte for byte. That is a strong check of one point in the space of setups. It says nothing about what happens when one of those five fields differs, although each of them is an option that somebody running the tool can choose.

The gap matters in two ways. If a change broke the title handling, the failure would be a difference between two long texts, with no hint of which setting is at fault. Other mistakes might not fail at all. The bundled simulation probably has one point per channel and no point outside the 1024 channels, so the code that adds up yields and the code that skips points out of range are probably never exercised by it.

I want cases that start from the bundled setup and change one field at a time, so the setup has to be available to more than one test. I move it into `ExampleSetup`, which reads the calibration and returns the same five values as the present initialiser. `MeasuredText` then runs the bundled simulation through the tool with whatever setup it is given. The existing comparison becomes one line, and it still compares the same text with the same file, so nothing is loosened.

For the title, the expected result can be stated exactly. The tool writes the title and a line break, then the channel lines, so a setup that differs only in its title must give the new title followed by everything after the first line break of the original text. If the title is "Another title", the output has to be that line plus the unchanged rest. The present test would only report that the texts differ.

For the channel count, I rely on the order of the draws. The tool draws the counts from channel 1 upwards, and a channel's mean depends only on the points that fall in it. Halving the count from 1024 to 512 should therefore give exactly the beginning of the full text. I compare the shorter text with a prefix of the same length, and I also check that it holds 512 channels, because a prefix check alone would accept a text that stops too early.

For the seed, I ask for two things. The next seed must still write 1024 channels, and the counts must differ from those of `kSeed`. I compare parsed counts rather than texts, so that the title plays no part in the result. Strictly speaking, two seeds could produce the same counts, but with more than a hundred channels expecting at least 20 counts that is not a practical possibility, and the generator is fixed by its seed, so the outcome is the same on every run. I do not add limits on the scatter for the second seed, since a statistical bound would need tuning and would tell me little about the option itself.

`CountsByChannel` is the small parser behind these checks. It drops the first line and reads pairs of channel and count into a map. I could send the text through the results window's reader instead, but that would bring its question about channel numbers and its re-binning into tests that concern only the tool. Reading the pairs directly keeps a failure here attributable to the tool.

The calibration is easiest to pin down on `ChannelOf` itself. With a width of 2 keV and no offset, an energy of 1 keV gives 0.5 plus 0.5, which is channel 1, and 3 keV gives channel 2. An offset of 10 moves the 1 keV case to channel 11, and a width of 5 keV puts 2.5 keV in channel 1. The boundary deserves its own line: 4 keV with a width of 2 gives 2.5, which `llround` rounds away from zero to 3, so an edge belongs to the channel that starts there. An energy of -1 keV gives 0, which lies below the first channel. All of these values are exact in binary floating point, so no tolerance is needed.

For yields that share a channel I use a small setup of four channels, 5 keV wide, with an offset of 1. Channel 3 then spans 5 to 10 keV. Points at 6 and 9 keV come out at 2.7 and 3.3 before rounding, so both land in channel 3, and their yields of 40 and 60 make a mean of 100. A single point at 7.5 keV with a yield of 100 gives the same mean and, with the same seed, the same draws, so the two texts must be identical. If the tool kept only the last yield, the first text would be drawn around 60 instead. A check that channel 3 is above zero makes sure that the comparison is not between two empty spectra.

The same setup serves for energies outside the range. A point at -7.5 keV falls in channel 0 and one at 17.5 keV in channel 5, one step beyond each end. With only those two points every mean stays 0, and `Poisson` returns 0 for such a mean, so the whole text is known in advance: the title and four lines with a count of 0. Choosing the nearest channels on either side also keeps the points right next to both bounds.

I considered making the new cases parameterised tests over a table of setups. The expectations differ in kind, however: an exact text, a prefix, a difference and a set of channel numbers. A shared body would need branches, and separate tests with descriptive names say directly which setting has gone wrong.

Two standard headers come with this, `<sstream>` for the parser and `<cstdint>` for the 64-bit types, which `kSeed` already uses. The comment at the top speaks only of the bundled spectrum lying on its simulation, so I extend it to mention the tool's settings. The tool itself stays untouched, since these cases describe what it already does.

@@ -1,10 +1,13 @@
 // The bundled measured spectrum (examples/measured): a simulated RBS spectrum
 // with counting noise, read as a measurement of channel numbers with the RBS
-// example's calibration, lies on the simulation it came from.
+// example's calibration, lies on the simulation it came from. The tool that
+// made it (tools/noisy-spectrum) follows each setting of its setup.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
     if (!settings) return {};
     return {ParseReal(settings->Last("keVChannel")->Word(1)),
             ParseReal(settings->Last("OffsetChannel")->Word(1))};
+}
+
+// The setup the measured file was made with.
+noisy_spectrum::MeasuredSpectrumSetup ExampleSetup() {
+    const Calibration calibration = ExampleCalibration();
+    return {.title = kTitle,
+            .channel_count = kChannels,
+            .kev_per_channel = calibration.kev_per_channel,
+            .offset_channel = calibration.offset_channel,
+            .seed = kSeed};
+}
+
+// The bundled simulation as the tool writes it with that setup.
+std::string MeasuredText(const noisy_spectrum::MeasuredSpectrumSetup& setup) {
+    return noisy_spectrum::NoisySpectrumText(
+        noisy_spectrum::ReadEnergySpectrum(kSimulated.string()), setup);
 }
 
 // The measured file read as the results window reads it and re-binned into
@@ -93,6 +112,18 @@
     return channels > 0 ? chi_square / channels : 1e9;
 }
 
+// The counts of a text the tool wrote, by channel; the title line is passed over.
+std::map<int, std::int64_t> CountsByChannel(const std::string& text) {
+    std::istringstream lines(text);
+    std::string title;
+    std::getline(lines, title);
+    std::map<int, std::int64_t> counts;
+    int channel = 0;
+    std::int64_t count = 0;
+    while (lines >> channel >> count) counts[channel] = count;
+    return counts;
+}
+
 TEST(MeasuredExample, ReadAsChannelsItLiesOnTheSimulation) {
     const Calibration calibration = ExampleCalibration();
     ASSERT_DOUBLE_EQ(calibration.kev_per_channel, 2.0);
@@ -141,16 +172,29 @@
 }
 
 TEST(MeasuredExample, TheToolWritesTheBundledFileAgainFromItsSeed) {
-    const Calibration calibration = ExampleCalibration();
-    const noisy_spectrum::MeasuredSpectrumSetup setup{
-        .title = kTitle,
-        .channel_count = kChannels,
-        .kev_per_channel = calibration.kev_per_channel,
-        .offset_channel = calibration.offset_channel,
-        .seed = kSeed};
-    const std::string text = noisy_spectrum::NoisySpectrumText(
-        noisy_spectrum::ReadEnergySpectrum(kSimulated.string()), setup);
-    EXPECT_EQ(text, testing::ReadFile(kMeasured));
+    EXPECT_EQ(MeasuredText(ExampleSetup()), testing::ReadFile(kMeasured));
+}
+
+TEST(NoisySpectrumTool, TitleAndChannelCountLeaveTheCountsAsTheyAre) {
+    const std::string full = MeasuredText(ExampleSetup());
+    auto retitled = ExampleSetup();
+    retitled.title = "Another title";
+    EXPECT_EQ(MeasuredText(retitled), "Another title\n" + full.substr(full.find('\n') + 1));
+
+    // Channels are drawn from 1 upwards: fewer of them are the start of the full text.
+    auto halved = ExampleSetup();
+    halved.channel_count = kChannels / 2;
+    const std::string half = MeasuredText(halved);
+    EXPECT_EQ(half, full.substr(0, half.size()));
+    EXPECT_EQ(CountsByChannel(half).size(), static_cast<std::size_t>(kChannels / 2));
+}
+
+TEST(NoisySpectrumTool, AnotherSeedGivesOtherCountsInTheSameChannels) {
+    auto reseeded = ExampleSetup();
+    reseeded.seed = kSeed + 1;
+    const auto counts = CountsByChannel(MeasuredText(reseeded));
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kChannels));
+    EXPECT_NE(counts, CountsByChannel(MeasuredText(ExampleSetup())));
 }
 
 TEST(NoisySpectrumTool, PoissonCountsHaveTheirMeanAsMeanAndVariance) {
@@ -174,5 +218,34 @@
     EXPECT_EQ(generator.Poisson(0.0), 0);
 }
 
+TEST(NoisySpectrumTool, ChannelOfFollowsWidthAndOffset) {
+    EXPECT_EQ(noisy_spectrum::ChannelOf(1.0, 2.0, 0.0), 1);
+    EXPECT_EQ(noisy_spectrum::ChannelOf(3.0, 2.0, 0.0), 2);
+    EXPECT_EQ(noisy_spectrum::ChannelOf(1.0, 2.0, 10.0), 11);
+    EXPECT_EQ(noisy_spectrum::ChannelOf(2.5, 5.0, 0.0), 1);
+    // An edge belongs to the channel that starts there.
+    EXPECT_EQ(noisy_spectrum::ChannelOf(4.0, 2.0, 0.0), 3);
+    EXPECT_EQ(noisy_spectrum::ChannelOf(-1.0, 2.0, 0.0), 0);
+}
+
+TEST(NoisySpectrumTool, YieldsOfOneChannelAddUpAndThoseOutsideAreLeftOut) {
+    const noisy_spectrum::MeasuredSpectrumSetup setup{.title = "Four channels",
+                                                      .channel_count = 4,
+                                                      .kev_per_channel = 5.0,
+                                                      .offset_channel = 1.0,
+                                                      .seed = 3};
+    // Channel 3 spans 5 to 10 keV.
+    const std::vector<noisy_spectrum::EnergyYield> split{{6.0, 40.0}, {9.0, 60.0}};
+    const std::vector<noisy_spectrum::EnergyYield> whole{{7.5, 100.0}};
+    const std::string text = noisy_spectrum::NoisySpectrumText(whole, setup);
+    EXPECT_EQ(noisy_spectrum::NoisySpectrumText(split, setup), text);
+    EXPECT_GT(CountsByChannel(text)[3], 0);
+
+    // The middles of channels 0 and 5.
+    const std::vector<noisy_spectrum::EnergyYield> outside{{-7.5, 100.0}, {17.5, 100.0}};
+    EXPECT_EQ(noisy_spectrum::NoisySpectrumText(outside, setup),
+              "Four channels\n1 0\n2 0\n3 0\n4 0\n");
+}
+
 }  // namespace
 }  // namespace korvane
